The round-trip test for pointer positions only ever widens the area, so the canvas always sits between bars at its left and right. A vertical offset could be mishandled there without a failure. Please cover areas that are too tall as well: canvas pixels should map back to themselves at the same scales, and points in the bars above and below should pin to the first and last rows.

For each scale, the round-trip test calls fitCanvas with 90 device pixels added to the width and nothing added to the height. The canvas therefore gets a horizontal offset, while f.y is zero or close to it. The test takes the middle of a canvas pixel from middleOf, passes it to canvasPointAt and expects the same pixel back. That is a good check of the horizontal offset, but it says almost nothing about the vertical one.

Scale 2.0 shows the gap. The present area is 2650 x 1536, the canvas fills the height, and the middle of row 0 is at device y 1. If canvasPointAt forgot to subtract fit.y, the result would still be row 0. With the 90 pixels added to the height instead, the area is 2560 x 1626 and the canvas starts at y 45, so the middle of row 0 is at device y 46. The same mistake would then give row 23, and the test would fail. I do not claim that canvasPointAt makes this mistake; I expect the new checks to pass with the program as it is.

The simplest way to cover both directions is to run the existing loops over two fits per scale, one from the wider area and one from the taller area. That keeps every present check and applies the same scales to both. A copied test would repeat the loops and could drift from the first. The fractional scales are worth keeping for the tall area too: at 0.37 the width is 474, which gives an exact height of 284.4 device pixels, so the height has to be rounded to a whole number. A second trace message tells which kind of bars a failure belongs to, since the scale alone no longer identifies the area.

The round trip only visits points on the canvas, so it cannot show what happens in the bars themselves. For that I want a separate test with a 2560 x 1600 area. The canvas is then 2560 x 1536 with 32 device pixels above and below, and it spans y 32 to 1567. These are exact numbers at twice the size, so the expected rows do not depend on rounding.

The cases that matter are the two boundaries. Device y 31 is still in the upper bar, so it must report row 0 with inside false, while y 32 is row 0 with inside true. At the other end, y 1567.9 is 1535.9 into the canvas, which is 767.95 canvas rows, so it must be row 767 and inside. Device y 1568 is one past the canvas and must be pinned to row 767 with inside false. I use device x 1001 throughout: it maps to 500.5, so column 500 should come back even from the bars, which pins down that only the row is clamped. CanvasFit.h promises the nearest edge pixel for outside points, so these expectations follow from its contract.

@@ -57,15 +57,19 @@
 TEST(CanvasFit, EveryCanvasPixelMapsBackToItselfAtAnyScale) {
     for (double scale : {0.7, 1.0, 1.5, 2.0, 0.37, 2.875}) {
         SCOPED_TRACE(scale);
-        const CanvasFit f = fitCanvas(std::llround(1280 * scale) + 90, std::llround(768 * scale));
-        for (int64_t x = 0; x < 1280; x += 7)
-            for (int64_t y : {int64_t(0), int64_t(383), int64_t(703), int64_t(767)}) {
-                const auto [dx, dy] = middleOf(f, x, y);
-                const CanvasPoint p = canvasPointAt(f, dx, dy);
-                ASSERT_TRUE(p.inside) << x << "," << y;
-                ASSERT_EQ(p.x, x);
-                ASSERT_EQ(p.y, y);
-            }
+        const int64_t w = std::llround(1280 * scale), h = std::llround(768 * scale);
+        // An area too wide for the canvas, then one too tall for it.
+        for (const CanvasFit& f : {fitCanvas(w + 90, h), fitCanvas(w, h + 90)}) {
+            SCOPED_TRACE(f.y > 0 ? "bars above and below" : "bars left and right");
+            for (int64_t x = 0; x < 1280; x += 7)
+                for (int64_t y : {int64_t(0), int64_t(383), int64_t(703), int64_t(767)}) {
+                    const auto [dx, dy] = middleOf(f, x, y);
+                    const CanvasPoint p = canvasPointAt(f, dx, dy);
+                    ASSERT_TRUE(p.inside) << x << "," << y;
+                    ASSERT_EQ(p.x, x);
+                    ASSERT_EQ(p.y, y);
+                }
+        }
     }
 }
 
@@ -92,6 +96,24 @@
     EXPECT_EQ(p.y, 767);
 }
 
+TEST(CanvasFit, PointsInTheBarsAboveAndBelowArePinnedToTheFirstAndLastRow) {
+    const CanvasFit f = fitCanvas(2560, 1600);  // the canvas spans y 32 .. 1567
+    CanvasPoint p = canvasPointAt(f, 1001, 31);
+    EXPECT_FALSE(p.inside);
+    EXPECT_EQ(p.x, 500);  // the column is kept
+    EXPECT_EQ(p.y, 0);
+    p = canvasPointAt(f, 1001, 32);  // the first row is on it
+    EXPECT_TRUE(p.inside);
+    EXPECT_EQ(p.y, 0);
+    p = canvasPointAt(f, 1001, 1567.9);  // and so is the last
+    EXPECT_TRUE(p.inside);
+    EXPECT_EQ(p.y, 767);
+    p = canvasPointAt(f, 1001, 1568);  // one past the last row is not
+    EXPECT_FALSE(p.inside);
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 767);
+}
+
 TEST(CanvasFit, TheLargestScaleKeepsTheShapeAndItsCap) {
     EXPECT_DOUBLE_EQ(largestScale(1366, 768 - 19 - 24, 1.0), (768.0 - 19 - 24) / 768.0);
     EXPECT_DOUBLE_EQ(largestScale(2560, 1440, 1.0), 1.0);  // never above 100 %
